The test reader for .xlsx sheets understands text only when a cell points into the shared-string table. A cell may also hold its text directly in the sheet as an inline string, and such a cell currently comes back as an empty text, or is missing altogether when it ends a row. A test that checks such a sheet would then fail, or miss content that really is there. Inline strings should be returned at the column their cell reference names, with formatted runs joined into one text. Shared strings and plain values should read as they do today.

The sheet loop remembers a cell's `t` and `r` attributes when it meets a `c` element, but it stores something only when it meets a `v` element. For a cell of type `s`, the content of `v` is an index into `shared`; for any other type it is taken as it stands. An inline string has no `v`. The format marks the cell with `t="inlineStr"` and puts the text in `t` elements under an `is` element. The loop has no branch for `is`, so it walks past that text without a word.

What the caller gets then depends on the position of the cell. Take a row where A1 is the inline string "Name", B1 is a shared string whose entry is "Total", and C1 is the inline string "Note". The present code does nothing for A1. At B1 it pads the row up to column 1 and stores "Total", and at C1 it again does nothing. The row comes back as an empty text followed by "Total", with two entries where the sheet has three cells. A row made only of inline strings comes back as an empty list.

The two cases also mislead in different ways. The padded entry looks exactly like a cell that was left blank, and the missing last entry looks like a narrower sheet. In neither case does this branch structure set `error`. The callers I know of are tests for the grid export and the records screen, which use the rows to judge what an export wrote. For that purpose, text that is dropped quietly is worse than an outright failure.

The need is therefore a second way for a cell to deliver its text. An `is` element has the same shape as an `si` entry in the shared table: either one `t`, or several runs that each carry a `t`. The shared-string loop already joins those pieces, using `cur` and the `inSi` flag. I could repeat that pattern in the sheet loop with another flag and another buffer, but then the joining rule would exist twice and could drift apart. I prefer one helper, `joinedText`, which starts on the enclosing element, collects the `t` texts and stops at that element's end. Both loops can call it, and the shared loop no longer needs its own state.

Placement has the same problem of duplication. Padding the row and assigning at `columnOf(ref)` must work identically for `v` and `is`, so I move it into `placeText`. The `v` branch keeps its decision between a shared index and a literal value, and passes the result on. The new branch passes the joined inline text. I let the `is` element select that branch and do not also test `type`, because the element itself is what holds the text.

With this in place the example row reads "Name", "Total", "Note". An inline string split into the runs "Open " and "tickets" gives "Open tickets", because the pieces are appended in document order with nothing between them. If B1 is missing from the sheet and C1 is inline, the padding still leaves an empty text at index 1.

The shared loop has one detail that must survive the move. Today an entry is appended only when the end of its `si` is reached, so an entry cut off by broken XML is not stored, and a lookup of it gives an empty text. `joinedText` returns its text only at the matching end element, and returns an empty string if the reader stops earlier. The table may then hold one extra empty entry, but a lookup still gives an empty text. An empty `si` still takes up its index, which matters because later cells count on the order.

One limit stays as it is. `columnOf` gives -1 for an empty reference, and the assignment to the row has no answer for that. Inline cells rely on their `r` attribute just as `v` cells do. Deriving a column from the previous cell would be a separate extension, so I keep it out of this work. The opening comment and the comment on skipped columns do need new wording, since a cell without `v` can now have a text.

A test should use a small sheet that mixes the forms: an inline string first, a shared string in the middle and an inline string last, so that both the padded and the missing case are pinned down. It should also cover an inline string made of several runs, a skipped column before an inline cell, and a shared entry made of several runs, because that path now goes through the common helper. A numeric cell next to them would confirm that literal values still come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an .xlsx file with ZipRead and reads its shared-string table. It then walks sheet1.xml,
- * placing each cell's value at the column its reference names and replacing shared-string indexes
- * with their text. An unopenable file, a zip error or a missing sheet gives no rows and a message.
+ * placing each cell's value at the column its reference names, replacing shared-string indexes
+ * with their text and taking inline strings from the cell itself. An unopenable file, a zip error
+ * or a missing sheet gives no rows and a message.
  */
 #include "tests/testkit/xlsxread.h"
 
@@ -24,6 +25,33 @@
     }
     return c - 1;
 }
+
+// Joins all <t> texts inside the element the reader stands on (<si> or <is>), so a string split
+// into formatted runs comes back whole, and leaves the reader at that element's end. An element
+// cut off by broken XML gives an empty text.
+QString joinedText(QXmlStreamReader& xml)
+{
+    const QString outer = xml.name().toString();
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.isEndElement() && xml.name() == outer)
+            return text;
+    }
+    return {};
+}
+
+// Puts a cell's text at the column its reference names. Columns skipped by the sheet, or cells
+// with neither <v> nor <is>, stay empty strings.
+void placeText(QStringList& row, const QString& ref, const QString& text)
+{
+    const int col = columnOf(ref);
+    while (row.size() <= col)
+        row.append(QString());
+    row[col] = text;
+}
 }
 
 QVector<QStringList> ReadXlsxSheet(const QString& file, QString* error)
@@ -43,21 +71,11 @@
     }
     QStringList shared;
     QXmlStreamReader ss(members.value(QStringLiteral("xl/sharedStrings.xml")));
-    QString cur;
-    bool inSi = false;
-    // All <t> texts inside one <si> are joined, so a string split into formatted runs becomes one
-    // entry; entries are indexed by their order.
+    // Each <si> becomes one entry; entries are indexed by their order.
     while (!ss.atEnd()) {
         ss.readNext();
-        if (ss.isStartElement() && ss.name() == QLatin1String("si")) {
-            inSi = true;
-            cur.clear();
-        } else if (ss.isStartElement() && ss.name() == QLatin1String("t") && inSi) {
-            cur += ss.readElementText();
-        } else if (ss.isEndElement() && ss.name() == QLatin1String("si")) {
-            shared << cur;
-            inSi = false;
-        }
+        if (ss.isStartElement() && ss.name() == QLatin1String("si"))
+            shared << joinedText(ss);
     }
     QVector<QStringList> rows;
     QXmlStreamReader x(members.value(QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -71,13 +89,11 @@
             ref = x.attributes().value(QLatin1String("r")).toString();
         } else if (x.isStartElement() && x.name() == QLatin1String("v") && !rows.isEmpty()) {
             const QString v = x.readElementText();
-            const int col = columnOf(ref);
-            QStringList& row = rows.last();
-            // Columns skipped by the sheet, or cells with no <v>, stay empty strings; a shared
-            // index past the table also gives an empty text.
-            while (row.size() <= col)
-                row.append(QString());
-            row[col] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            // A shared index past the table gives an empty text.
+            placeText(rows.last(), ref, type == QLatin1String("s") ? shared.value(v.toInt()) : v);
+        } else if (x.isStartElement() && x.name() == QLatin1String("is") && !rows.isEmpty()) {
+            // An inline string (t="inlineStr") keeps its text in the cell, in <is> instead of <v>.
+            placeText(rows.last(), ref, joinedText(x));
         }
     }
     return rows;
